Whenever mapj is marked as changed, colsync copies all the cells of each column into a separate buffer and back, however few are out of place. Closing the gap left by one dropped observation near the end of a large dataset costs as much as a full sort, and needs at least 8 bytes of extra memory per observation. Limit the rewriting to the stretch between the first and last observation that is out of place. Where the observations only close up gaps and keep their order, do it without the buffer. The resulting order and values must stay the same.

When mapjperm is set, colsync takes n from nobs, sizes a buffer for n cells of the widest column, gathers each column into it through mapj and copies all n cells back. The only conditions on that work are that n and nvar are positive. Nothing looks at how far mapj really differs from the identity, so a single misplaced entry costs the same as a complete shuffle.

There are two separate wastes here. The first is that entries at the start and end of mapj which already equal their index still have their cells copied out and back, which changes nothing. The second is the buffer itself, which takes at least 8 bytes per observation and more when a string column is wider. It stays allocated afterwards, because gbuf is deliberately kept between calls.

The buffer is necessary for a real reordering, since writing one cell could destroy a value that a later slot still needs. It is not necessary when mapj only closes gaps. The data area describes mapj as being permuted by the sort and by dropping observations, and a drop probably leaves the surviving observations in ascending slot order. That still has to be checked in the code that drops them, but correctness does not depend on it, because I test the shape of mapj instead of assuming it.

The first step is to find the span that matters. I call lo the first index k where mapj[k] differs from k, and hi one past the last such index below nobs. Cells outside lo to hi-1 are already where they belong, so not writing them is exactly equivalent to copying them onto themselves. If the two bounds meet, no column needs any work, and only the reset of mapj and its two flags remains.

The second step is to recognise the case that only closes gaps. The condition is that mapj[lo] is greater than lo and that the entries from lo to hi-1 strictly increase. Because these are integers, each further entry grows by at least one, so mapj[k] stays greater than k throughout the span. A forward loop that writes slot k then reads from a later slot, and every slot it has already written lies below anything it still has to read. The column can therefore be rewritten in place.

The same inequality settles a detail for string cells. Source and destination are different cells of the same width, so they do not overlap, and a plain std::memcpy per cell is valid without std::memmove. For widths 8, 4, 2 and 1 I use a typed loop, in the same manner as gather, so the common numeric types do not pay for a copy of run-time size.

I considered detecting runs of consecutive entries and moving each run with one std::memmove. That is attractive when a few observations are dropped from a large dataset, but it is poor when every second one is, because each run is then a single cell and costs a library call. Storing a list of runs would also bring back an allocation that grows with the data. The simple loop reads forward through the column and behaves evenly in both situations.

Another possibility is to follow the cycles of the permutation and reorder in place in every case. That needs a record of the visited slots and jumps around each column unpredictably, which is what the buffered gather with its prefetch is meant to soften. It would also rely on the entries below nobs forming a closed permutation, and after a drop they may refer to slots at or above nobs. For a true reordering I keep the buffer and make it smaller.

In that buffered case gather itself needs no change. It fills slot k from cell map[k], so giving it the map starting at mapj + lo and a count of hi - lo puts the right values at the start of the buffer. The entries are still absolute slot numbers, so the column pointer must remain the start of the column. Only the copy back moves, to col + lo * w, and the buffer is sized from the same shorter count.

Take a column with the cells a, b, c, d, e, where the third observation has been dropped, so that nobs is 4 and mapj begins 0, 1, 3, 4. Today need is 32 bytes for a numeric column, all four cells go through the buffer, and the column ends as a, b, d, e, with e still in the fifth slot. With the new logic lo is 2 and hi is 4, and the entries 3 and 4 increase and lie ahead of their indices. Slot 2 receives d, slot 3 receives e, and the column holds the same five cells without using the buffer.

Now take four cells a, b, c, d with mapj 0, 2, 1, 3. The present code gathers a, c, b, d and copies all of it back. In the new code lo is 1 and hi is 3, and the entries 2 and 1 do not increase, so this goes through the buffer. Two cells, c and b, are gathered and written back at slot 1, and need falls from 32 to 16 bytes when no cell is wider than 8. The result is again a, c, b, d.

The boundaries also hold. With nobs at 0 both searches stop before reading mapj, and lo is not less than hi. If only the last observation was dropped, the remaining entries probably equal their indices, so no cells are copied at all. A span can contain single entries that are in place between others that are not; in the buffered case those are simply gathered with the rest, which is correct and keeps the loop simple.

The extra cost is a few passes over mapj, made once per call and not once per column. After a thorough sort the first search usually stops early, and so do the search from the end and the test for increasing entries. The reset of mapj over mapjspan stays as it is, because that span can be longer than nobs and concerns the table, not the cells. Callers of colbase should notice no difference in the address or in the cells of the observations.

A test should set mapj by hand, call mapj_changed and colsync, and compare each cell with the value expected from the old order. It should cover a gap at the front, several gaps, a swap in the middle, a full reversal and an untouched identity, for the widths 1, 2, 4 and 8 and for a string such as 20 bytes. Each case should also check that mapj is the identity afterwards and that mapjperm and mapjspan are both 0.

@@ -11,7 +11,9 @@
 
 // Reorders the columns of the record area to match mapj, the observation table, and moves cells
 // between columns and packed records. While mapjperm is set, mapj holds a permutation, and colsync
-// reorders every column through it. colbase and colbase_w both run colsync before handing out a
+// reorders every column through it. It rewrites only the span of cells from the first to the last
+// that is out of place, without a buffer where mapj merely closes gaps between observations.
+// colbase and colbase_w both run colsync before handing out a
 // column's start. getdtaobs and putdtaobs copy one observation to or from a record laid out by
 // mapi. getdtablock builds many records at once, tile by tile, with cells_to_records scattering
 // each column's cells into the record slots.
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The gather buffer is kept from one call to the next: fresh memory costs a
-// page clearing about as long as the gather itself.
+// The gather buffer serves the reorderings that cannot be done in place. It is
+// kept from one call to the next: fresh memory costs a page clearing about as
+// long as the gather itself.
 std::unique_ptr<uint8_t[]> gbuf;
 size_t gcap = 0;
 
@@ -44,17 +47,65 @@
     }
 }
 
+// The first entry of map that differs from its index; n when there is none.
+int64_t first_moved(const int32_t* map, int64_t n) {
+    int64_t k = 0;
+    while (k < n && map[k] == k) k++;
+    return k;
+}
+
+// One past the last entry of map, from lo on, that differs from its index; lo when there is none.
+int64_t end_moved(const int32_t* map, int64_t lo, int64_t n) {
+    while (n > lo && map[n - 1] == n - 1) n--;
+    return n;
+}
+
+// True when entries lo to hi-1 of map only close gaps: they increase, and the first lies past its
+// index. Then map[k] > k holds for all of them, and a forward loop can move the cells in place.
+bool closes_gaps(const int32_t* map, int64_t lo, int64_t hi) {
+    if (map[lo] <= lo) return false;
+    for (int64_t k = lo + 1; k < hi; k++)
+        if (map[k] <= map[k - 1]) return false;
+    return true;
+}
+
+// Moves cell map[k] of the column into slot k, for a span that closes_gaps accepts. Each slot
+// written lies before every cell still to be read.
+template <class T> void slide(uint8_t* col, const int32_t* map, int64_t lo, int64_t hi) {
+    T* cells = reinterpret_cast<T*>(col);
+    for (int64_t k = lo; k < hi; k++) cells[k] = cells[map[k]];
+}
+
+void slide_column(uint8_t* col, int w, const int32_t* map, int64_t lo, int64_t hi) {
+    switch (w) {
+    case 8: slide<uint64_t>(col, map, lo, hi); break;
+    case 4: slide<uint32_t>(col, map, lo, hi); break;
+    case 2: slide<uint16_t>(col, map, lo, hi); break;
+    case 1: slide<uint8_t>(col, map, lo, hi); break;
+    default:
+        for (int64_t k = lo; k < hi; k++)
+            std::memcpy(col + k * w, col + static_cast<int64_t>(map[k]) * w, w);
+    }
+}
+
 } // namespace
 
 void colsync() {
     if (!mapjperm) return;
     const int64_t n = nobs;
-    if (n > 0 && nvar > 0) {
-        // The buffer fits the widest column and is never smaller than 8 bytes a cell. With nobs
-        // 1000 and a widest cell of 20 bytes, need is 20000.
-        size_t need = static_cast<size_t>(n) * 8;
+    // Cells before lo and from hi on are in their places already.
+    const int64_t lo = first_moved(mapj, n);
+    const int64_t hi = end_moved(mapj, lo, n);
+    if (lo < hi && closes_gaps(mapj, lo, hi)) {
+        for (int v = 1; v <= nvar; v++) slide_column(colptr(v), cellwidth(v), mapj, lo, hi);
+    } else if (lo < hi && nvar > 0) {
+        const int32_t* map = mapj + lo;
+        const int64_t m = hi - lo;
+        // The buffer fits the span in the widest column and is never smaller than 8 bytes a cell.
+        // With a span of 1000 cells and a widest cell of 20 bytes, need is 20000.
+        size_t need = static_cast<size_t>(m) * 8;
         for (int v = 1; v <= nvar; v++)
-            if (static_cast<size_t>(n) * cellwidth(v) > need) need = n * cellwidth(v);
+            if (static_cast<size_t>(m) * cellwidth(v) > need) need = m * cellwidth(v);
         if (gcap < need) {
             gbuf.reset();
             gbuf.reset(new uint8_t[need]);
@@ -65,19 +116,19 @@
             uint8_t* col = colptr(v);
             const int w = cellwidth(v);
             switch (w) {
-            case 8: gather<uint64_t>(col, mapj, n, buf); break;
-            case 4: gather<uint32_t>(col, mapj, n, buf); break;
-            case 2: gather<uint16_t>(col, mapj, n, buf); break;
-            case 1: gather<uint8_t>(col, mapj, n, buf); break;
+            case 8: gather<uint64_t>(col, map, m, buf); break;
+            case 4: gather<uint32_t>(col, map, m, buf); break;
+            case 2: gather<uint16_t>(col, map, m, buf); break;
+            case 1: gather<uint8_t>(col, map, m, buf); break;
             default:
-                for (int64_t k = 0; k < n; k++)
-                    std::memcpy(buf + k * w, col + static_cast<int64_t>(mapj[k]) * w, w);
+                for (int64_t k = 0; k < m; k++)
+                    std::memcpy(buf + k * w, col + static_cast<int64_t>(map[k]) * w, w);
             }
-            // The gathered column overwrites the original in place. Once every column is done, the
-            // cells sit in mapj order, which is why mapj can become the identity below.
-            std::memcpy(col, buf, static_cast<size_t>(n) * w);
+            // The gathered cells overwrite the span they belong to, which starts at slot lo.
+            std::memcpy(col + lo * w, buf, static_cast<size_t>(m) * w);
         }
     }
+    // The cells of every column now sit in mapj order, so mapj can become the identity.
     for (int32_t k = 0; k < mapjspan; k++) mapj[k] = k;
     mapjperm = 0;
     mapjspan = 0;
